Lossy matching remembers, for each pixel value, which other values it accepts in its place when no error is carried. Today the search throws all of these sets away as soon as an image's colors or transparent index differ at all from the previous image's. Animations whose frames change only the transparent index or a few palette entries therefore rebuild sets that are almost entirely still right. Please keep the sets useful across such small palette changes, while the tolerance and the number of values stay the same. The strings chosen must not change.

The `LossySearch` constructor compares the new image's packed colors, `transparent`, `max_diff` and `clear_code` with what `near_` was last used for. If any one of them differs, it stores the new values and fills `near_->state` with `Gif_NearSets::unknown`. From then on, `near_without_error` has to build the set of each value again the first time it is needed, and each build compares that value with all `clear_code_` values.

That reset is right when the tolerance or the number of values changes, because then every bit may be different. It is far too broad when only the palette moves a little. The bit for value c in the set of value s depends on the colors of s and c, on whether each of them is the transparent value, and on `max_diff_`. If neither s nor c changed, the old bit is still correct.

Take a table with 256 values where the only difference between two images is that the transparent index goes from 254 to 255. Under the present lines, all 256 states become `unknown`, and every set that the second image uses costs 256 comparisons again. Under the new lines, the changed values are 254 and 255. Their own two sets are forgotten, and each other known set has just two bits decided again.

A color change works the same way. Suppose `max_diff` is 100, value 3 is (10, 10, 10), and value 7 goes from (200, 0, 0) to (12, 11, 10). The squared distance drops from 36300 to 5, so value 7 becomes acceptable in place of 3. If value 3 had no other near value before, its state must also go from `alone` to `with_others`. The present code gets there by rebuilding the whole set, while the new code decides bit 7 and then derives the state again. That second step is essential, because a set with correct bits and a stale state would tell the search that value 3 cannot branch.

I considered dropping only the sets of the changed values and leaving the rest alone, but that is wrong, since every kept set also holds a bit for each changed value. I also considered remembering several palettes side by side. That would need more storage in `Gif_NearSets`, and it would not help a series of frames that each differ slightly from the one before. Updating the existing sets in place needs no new state that outlives the constructor.

The update is eager while the rebuild is lazy, so it needs a limit. With 16 changed values and 256 in the table, at most 240 sets are kept, and updating them takes at most 3840 comparisons, which is the price of building 15 sets from nothing. Beyond that, a new image that uses few values could pay more for the update than it saves. I therefore set the limit at 16 and keep the full reset for anything larger. The limit is a judgement about cost and has no effect on which sets result.

The order of steps in the constructor matters. The comparison needs the old colors and the old transparent index, so it has to run before they are overwritten. The function that carries the sets over counts the changed values first and returns false before it touches any state, so the caller can still fall back to the full reset. A new `Gif_NearSets` has `values` equal to 0, which does not match a real `clear_code`, so the first image also takes the full reset.

Two edge cases concern which values count as changed. The comparison covers all 256 colors, as it does today, but the sets only hold bits for values below `near->values`. A changed value at or above that bound has its own state forgotten and sets no bit in any other set. A transparent index of -1 matches no value, so going from no transparency to index 5 marks only value 5 as changed, provided the colors are the same.

The acceptance rule must be identical whether a set is built or updated, so I move it out of `near_without_error` into one helper that both paths use. It keeps the three present cases: the `color_diff` penalty when exactly one side is transparent, acceptance when both are, and otherwise the squared distance against `max_diff`. The derivation of `alone` or `with_others` becomes shared too. It ignores the value's own bit, just as the `c != s` test does now.

A test should reuse one `Gif_CodeTable` for a sequence of searches and compare each `longest_match` with that of a search over a fresh table. Useful steps are a moved transparent index, one color that comes near another and then moves away again, exactly 16 and then 17 changed values, and a change of `max_diff` together with a color. The node, position and difference should agree at every step. Callers notice no difference in results, because the sets hold the same bits either way and only the work to obtain them shrinks.

@@ -14,6 +14,8 @@
 
 constexpr int kMaxCodes = Gif_CodeTable::table_size;
 constexpr unsigned kRunCap = 256;  // pure runs longer than this are walked
+// With more changed values than this, the near sets are built anew rather than updated.
+constexpr size_t kMaxChanged = 16;
 
 // Marks link i as holding a child, so that the search can visit a table node's children
 // without reading its empty entries.
@@ -51,6 +53,52 @@
 
 inline bool has(const std::array<uint64_t, 4>& set, unsigned v) {
   return (set[v / 64] >> (v % 64)) & 1;
+}
+
+// Whether b is accepted in place of a with no error carried: the difference of two opaque
+// colors is then their squared distance.
+inline bool accepted_without_error(Gif_Color a, Gif_Color b, bool a_transparent,
+                                   bool b_transparent, uint64_t max_diff) {
+  if (a_transparent != b_transparent)
+    return color_diff(a, b, a_transparent, b_transparent, rgb{0, 0, 0}) <= max_diff;
+  const int dr = a.c.comp.red - b.c.comp.red, dg = a.c.comp.green - b.c.comp.green,
+            db = a.c.comp.blue - b.c.comp.blue;
+  return a_transparent || unsigned(dr * dr + dg * dg + db * db) <= max_diff;
+}
+
+// The state that goes with the finished set of value s.
+inline uint8_t near_state(std::array<uint64_t, 4> set, uint8_t s) {
+  set[s / 64] &= ~(uint64_t(1) << (s % 64));
+  return (set[0] | set[1] | set[2] | set[3]) ? Gif_NearSets::with_others : Gif_NearSets::alone;
+}
+
+// Carries the known sets over to new colors and a new transparent value: the sets of changed
+// values are forgotten, the others get the bits of the changed values decided again. False,
+// with nothing touched, when too many values changed.
+bool carry_near_sets(Gif_NearSets* near, const std::array<uint32_t, 256>& key,
+                     const std::array<Gif_Color, 256>& colors, int transparent) {
+  std::array<uint8_t, kMaxChanged> changed{};
+  size_t nchanged = 0;
+  for (size_t i = 0; i < key.size(); ++i) {
+    if (key[i] == near->colors[i] && (int(i) == transparent) == (int(i) == near->transparent))
+      continue;
+    if (nchanged == changed.size()) return false;
+    changed[nchanged++] = uint8_t(i);
+  }
+  for (size_t k = 0; k < nchanged; ++k) near->state[changed[k]] = Gif_NearSets::unknown;
+  for (size_t s = 0; s < key.size(); ++s) {
+    if (near->state[s] == Gif_NearSets::unknown) continue;
+    auto& set = near->sets[s];
+    for (size_t k = 0; k < nchanged && changed[k] < near->values; ++k) {
+      const unsigned c = changed[k];
+      const uint64_t bit = uint64_t(1) << (c % 64);
+      const bool ok = accepted_without_error(colors[s], colors[c], int(s) == transparent,
+                                             int(c) == transparent, near->max_diff);
+      set[c / 64] = ok ? set[c / 64] | bit : set[c / 64] & ~bit;
+    }
+    near->state[s] = near_state(set, uint8_t(s));
+  }
+  return true;
 }
 
 }  // namespace
@@ -92,11 +140,13 @@
   }
   if (key != near_->colors || transparent != near_->transparent ||
       max_diff != near_->max_diff || gfc->clear_code != near_->values) {
+    const bool comparable = max_diff == near_->max_diff && gfc->clear_code == near_->values;
+    if (!comparable || !carry_near_sets(near_, key, colors_, transparent))
+      near_->state.fill(Gif_NearSets::unknown);
     near_->colors = key;
     near_->transparent = transparent;
     near_->max_diff = max_diff;
     near_->values = gfc->clear_code;
-    near_->state.fill(Gif_NearSets::unknown);
   }
   if (!gfc->node_store) {
     constexpr size_t line = sizeof(Gif_Node);
@@ -232,27 +282,19 @@
   return child;
 }
 
-// With no error carried the difference is the squared distance of the two colors.
+// The values accepted in place of s with no error carried, found when first asked for.
 const LossySearch::ValueSet& LossySearch::near_without_error(uint8_t s) {
   ValueSet& set = near_->sets[s];
   if (near_->state[s] != Gif_NearSets::unknown) return set;
   set = {};
   const Gif_Color a = colors_[s];
   const bool s_transparent = s == transparent_;
-  const bool across = color_diff(a, a, true, false, rgb{0, 0, 0}) <= max_diff_;
-  bool others = false;
   for (unsigned c = 0; c < clear_code_; ++c) {
-    const Gif_Color b = colors_[c];
-    const int dr = a.c.comp.red - b.c.comp.red, dg = a.c.comp.green - b.c.comp.green,
-              db = a.c.comp.blue - b.c.comp.blue;
-    const bool c_transparent = int(c) == transparent_;
-    const bool ok = s_transparent != c_transparent
-                        ? across
-                        : s_transparent || unsigned(dr * dr + dg * dg + db * db) <= max_diff_;
+    const bool ok = accepted_without_error(a, colors_[c], s_transparent,
+                                           int(c) == transparent_, max_diff_);
     set[c / 64] |= uint64_t(ok) << (c % 64);
-    others |= ok && c != s;
-  }
-  near_->state[s] = others ? Gif_NearSets::with_others : Gif_NearSets::alone;
+  }
+  near_->state[s] = near_state(set, s);
   return set;
 }
 
